When the first folder searched holds a signing library that loads but lacks an entry point signing depends on, such as SignBig, the search ends there. A complete library in a later folder is not considered, so nothing can be signed although a working copy is installed. The search should go on past such a library and use a later one that can sign. If no later one can, the first should stay in use as today. A library that lacks only entry points signing does not need should still be taken at once. The log should name the library that is used instead.

EnsurePkiLibrary goes through the candidate folders and stops at the first one where LoadPkiLibrary returns true or where the state is no longer NotLoaded. The comment above that condition states the rule: only a missing file sends the search on. LoadPkiLibrary also accepts a library that lacks entry points, because what it has may be enough. Put together, any file that opens as a library ends the search, however little it offers.

That is reasonable for a library that lacks something minor, but not for one that cannot sign at all. An old or partial copy left in the program folder then hides a complete copy beside the executable or in the installed layout. The missing names are logged, yet the outcome is still a loaded library with a null signBig_ pointer. The token session asks EnsurePkiLibrary whether its token group is visible, so it probably offers signing that cannot succeed.

First I need to define what signing requires. The session checks Status for the open store, calls SetStore, then TokenLogon, and finally SignText, which rests on SignBig. Those four entry points are the minimum. CloseStore, TokenPresent, Logoff, Signfile and the optional SetPinCallback are not part of it, so a library without Signfile must still win when it comes first. A stricter rule that demanded every entry point would change which library is chosen for setups that work today.

The four names are string literals in the Resolve calls. The search needs the same names, and a second spelling could drift away from the first. I therefore give each name a constant, use the constants in LoadPkiLibrary, and collect them in kSigningEntries. The strings stay the same, so missing_ receives the same names in the same order, and the texts built from it do not change.

For the library already loaded, missing_ holds the answer, and CanSign only checks whether one of the four names is in it. For a later candidate I need the answer before giving anything up. WhyItCannotSign opens that library through OpenLibrary, resolves the four names, releases it, and returns either an empty string or a reason fit for the log. It can reuse Resolve with void* as the type, since Resolve already collects the names it does not find.

The simpler alternative is to call LoadPkiLibrary on each later folder and go back to the first if none is better. I decide against it because that function unloads the current library before it looks at the new folder. Going back would mean loading the first library a second time and logging its gaps again, and a later file that does not load would leave the state at Failed on the way. Looking at the candidate first keeps the first library loaded until a better one is known.

Take a library in the program folder that exports TokenLogon and CloseStore only, and a complete one in the executable's folder. Under the present lines LoadPkiLibrary returns true for the program folder, the loop breaks, and searched_ holds one folder. Under the new lines CanSign is false because Status, SetStore and SignBig are in missing_, so the loop goes on. The second library passes the look, the first is unloaded, the second is loaded, and searched_ holds both folders. The log names the new path and the former one.

Now take a library in the program folder that lacks only Signfile, with the same complete copy behind it. Today it is loaded and the loop breaks after one folder. With the new condition CanSign(missing_) is true, because Signfile is not among the four names, so the loop breaks at the same point and the second copy is not opened.

The failure rules need care. A file that does not load while nothing else is loaded still ends the search, because the state is Failed; I keep that as it is. A later file that does not load while an incomplete library is in use is different: WhyItCannotSign returns the reason, it is logged, and the loop continues with the first library untouched. A folder without the file is passed over by a FileExists check, so the ordinary case of a single incomplete library adds no log text and opens nothing else.

Two rarer cases remain. If the first library cannot be released, UnloadPkiLibrary returns false and the state stays Loaded, so I log the reason from lastError_ and stop with that library. If the new file disappears or stops loading between the look and the real load, LoadPkiLibrary leaves the state at NotLoaded or Failed. The shared condition at the end of the loop then handles it as for any other folder, continuing on the former and stopping on the latter.

Callers see a few differences, all limited to a first library that cannot sign. SearchedFolders can list more folders than before, PkiLibraryFolder can name a later folder, and the log can hold an extra line about a later candidate. The former path has to be stored before unloading, because loading the next library overwrites folder_. The comment in LoadPkiLibrary about accepting incomplete libraries stays true, but I add that the search looks further when signing is impossible.

Tests should pin the choice with small stub libraries. An incomplete library followed by a complete one should end with the complete one loaded, MissingEntryPoints empty and both folders in SearchedFolders. An incomplete one followed by nothing, by another incomplete one, or by a file that is no library should leave the first loaded with its missing names intact. One that lacks only Signfile should stop the search in the first folder. It still has to be checked that no existing test places an incomplete stub ahead of a complete one and expects the first to win.

@@ -10,6 +10,14 @@
 
 namespace qv {
 namespace {
+
+// The entry points nothing can be signed without: SetStore opens the store,
+// Status tells whether it is open, TokenLogon readies the key, SignBig signs.
+constexpr const char* kStatusEntry = "Status";
+constexpr const char* kSetStoreEntry = "SetStore";
+constexpr const char* kTokenLogonEntry = "TokenLogon";
+constexpr const char* kSignBigEntry = "SignBig";
+constexpr const char* kSigningEntries[] = {kStatusEntry, kSetStoreEntry, kTokenLogonEntry, kSignBigEntry};
 
 template <class Fn>
 Fn Resolve(void* handle, const char* name, std::vector<std::string>& missing) {
@@ -22,6 +30,27 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Whether a library that lacks these entry points can sign all the same.
+bool CanSign(const std::vector<std::string>& missing) {
+    for (const char* name : kSigningEntries)
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) return false;
+    return true;
+}
+
+// Why the library at path cannot sign, worded for the log; empty when it can.
+// It is opened for this look only and released again, so that the library in
+// use need not make way before a better one is known.
+std::string WhyItCannotSign(const std::string& path) {
+    std::string why;
+    void* handle = OpenLibrary(path, why);
+    if (!handle) return "cannot be loaded: ERROR: " + LibraryFailureText(why, path);
+    std::vector<std::string> gaps;
+    for (const char* name : kSigningEntries) Resolve<void*>(handle, name, gaps);
+    CloseLibrary(handle, why);
+    if (gaps.empty()) return {};
+    return "lacks the entry points " + Joined(gaps) + ".";
 }
 
 // A text returned by the library, copied before the next call can change it.
@@ -77,10 +106,10 @@
     }
     state_ = HandleState::Loaded;
     missing_.clear();
-    status_ = Resolve<QvpStatusFn>(handle_, "Status", missing_);
-    setStore_ = Resolve<QvpSetStoreFn>(handle_, "SetStore", missing_);
-    tokenLogon_ = Resolve<QvpTokenLogonFn>(handle_, "TokenLogon", missing_);
-    signBig_ = Resolve<QvpSignBigFn>(handle_, "SignBig", missing_);
+    status_ = Resolve<QvpStatusFn>(handle_, kStatusEntry, missing_);
+    setStore_ = Resolve<QvpSetStoreFn>(handle_, kSetStoreEntry, missing_);
+    tokenLogon_ = Resolve<QvpTokenLogonFn>(handle_, kTokenLogonEntry, missing_);
+    signBig_ = Resolve<QvpSignBigFn>(handle_, kSignBigEntry, missing_);
     closeStore_ = Resolve<QvpCloseStoreFn>(handle_, "CloseStore", missing_);
     tokenPresent_ = Resolve<QvpTokenPresentFn>(handle_, "TokenPresent", missing_);
     logoff_ = Resolve<QvpLogoffFn>(handle_, "Logoff", missing_);
@@ -90,6 +119,7 @@
     if (!missing_.empty()) {
         // Loaded all the same: what it has may be enough, and every call of a
         // missing entry point ends in the failure its caller already handles.
+        // When it is not enough to sign, EnsurePkiLibrary looks further.
         lastError_ = "ERROR: " + path + " lacks the entry points " + Joined(missing_);
         if (log_) log_("The signing library " + path + " lacks the entry points " + Joined(missing_) + ".");
     } else {
@@ -107,8 +137,27 @@
              {programFolder_, executableFolder_, InstalledLibraryFolder(executableFolder_)}) {
             if (folder.empty() || std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
             tried.push_back(folder);
-            // Only a missing file sends us on; one that will not load is the answer for this run.
-            if (LoadPkiLibrary(folder) || state_ != HandleState::NotLoaded) break;
+            if (!Loaded()) {
+                LoadPkiLibrary(folder);
+            } else {
+                // The one in use cannot sign; it makes way only for one that can.
+                const std::string path = folder + kPkiLibraryFileName;
+                if (!FileExists(path)) continue;
+                if (const std::string why = WhyItCannotSign(path); !why.empty()) {
+                    if (log_) log_("The signing library " + path + " " + why);
+                    continue;
+                }
+                const std::string former = folder_ + kPkiLibraryFileName;
+                if (!UnloadPkiLibrary()) {
+                    if (log_) log_("The signing library " + former + " cannot be released: " + lastError_);
+                    break;
+                }
+                if (LoadPkiLibrary(folder) && log_)
+                    log_("The signing library " + path + " is used instead of " + former + ", which cannot sign.");
+            }
+            // A missing file sends us on, and so does a library that cannot sign;
+            // one that will not load, with none in use, is the answer for this run.
+            if (state_ == HandleState::Failed || (Loaded() && CanSign(missing_))) break;
         }
         searched_ = tried;
     }
